The live candle test for quotes sends quotes of a single pair against one stream of time frame 60. A quote that reached just one of a pair's time frames, or touched another pair's candles, would go unnoticed there. Cover one quote arriving while its pair streams several time frames, one without candles, beside a second pair, so that mix-ups between streams show up.

The `quote` lambda in the live candle test writes "EURUSD" straight into the frame text, and the stream set up just above it is one queue of time frame 60 with two candles. That setup pins down how one queue moves, but it says nothing about how a quote is spread over queues. `CandleTable` keeps a separate queue for each pair and time frame, and its `quote` is meant to move every queue of the pair and to pass over queues that hold no candle. Code that stopped after the first time frame, or that ignored the pair, would still satisfy a test with a single stream.

The new test therefore needs several streams at once. I start "EURUSD" with time frames 1, 60 and 300, and "GBPUSD" with 60. Time frame 1 gets an empty candle list, and the other three streams get the same candle of time 1000. The empty stream is started first on purpose: the table keeps time frames in the order they were added, so a loop that gave up at an empty queue would leave 60 and 300 unmoved, and the test would fail.

One quote is enough to tell the cases apart, provided its time suits both lengths. With 1.15 at 1060, the distance from 1000 is exactly 60. The stream of 60 must therefore open a new candle at 1060 with all four prices at 1.15. For the stream of 300 the same quote still lies inside the current candle, and 1.15 is between the low 0.9 and the high 1.2, so only the close goes from 1.1 to 1.15. The "GBPUSD" candle must come back exactly as it was put in. Today's lambda can send the same price and time, but the single stream beside it shows only the first of these outcomes.

To build the frame I could copy the lambda into the new test, but then the same frame text would stand in two tests. I prefer a fixture member next to `feed`, `feed_quote`, which takes the pair as a parameter. The existing lambda stays as a thin wrapper that passes "EURUSD", so its calls keep their short form. The text it feeds is also the same: `quote(1.15, 1059)` still gives a frame with `"p":"EURUSD"`, `"q":1.15` and `"t":1059`.

Each filled stream starts with a single candle, and a queue is as long as the list it started with. The new candle in the stream of 60 therefore pushes out the one of 1000, and the size stays 1. Because the size alone cannot show whether a candle moved, the test compares whole candles. It also checks that time frame 1 is still empty and that the send lock is free after the frame. Only the tests change, since the behaviour they expect is what the table already promises.

@@ -49,6 +49,12 @@
         global_value::real_time_candle_update().clear();
     }
     void feed(const std::string& text) { client->on_message(client->wss(), text, false); }
+    // A frame of one quote (event 1) of the pair: price q at time t.
+    void feed_quote(const std::string& pair, double q, long long t)
+    {
+        feed(R"([{"t":1,"e":1,"d":[{"p":")" + pair + R"(","q":)" + Json(q).dump() + R"(,"t":)" + std::to_string(t) +
+             "}]}]");
+    }
     // The request ids and deals the table's frames answer, as if their
     // requests and orders were waiting.
     void await_table_answers()
@@ -300,10 +306,7 @@
     // not including 1060.
     table.start("EURUSD", 60, {parse(R"({"t":1000,"open":1.0,"high":1.2,"low":0.9,"close":1.1})"),
                                parse(R"({"t":940,"open":1.0,"high":1.0,"low":1.0,"close":1.0})")});
-    const auto quote = [&](double q, long long t) {
-        feed(R"([{"t":1,"e":1,"d":[{"p":"EURUSD","q":)" + platform::Json(q).dump() + R"(,"t":)" + std::to_string(t) +
-             "}]}]");
-    };
+    const auto quote = [&](double q, long long t) { feed_quote("EURUSD", q, t); };
     // 1059 - 1000 is 59, one short of the time frame, and 1.15 lies between the low 0.9 and the
     // high 1.2.
     quote(1.15, 1059);  // inside the current candle: only the close changes
@@ -329,6 +332,30 @@
     // plus a single frame, 1060 + 60 = 1120.
     quote(1.5, 1200);  // one frame after the current, however long the pause
     EXPECT_EQ(table.candles("EURUSD", 60)[0]["t"], 1120);
+}
+
+TEST_F(OlymptradeDispatch, AQuoteMovesEveryTimeFrameOfItsPairAndNoOtherPair)
+{
+    auto& table = global_value::real_time_candle_update();
+    const Json candle = parse(R"({"t":1000,"open":1.0,"high":1.2,"low":0.9,"close":1.1})");
+    // The stream without candles is added first, so the quote has to get past it to the others.
+    table.start("EURUSD", 1, {});
+    table.start("EURUSD", 60, {candle});
+    table.start("EURUSD", 300, {candle});
+    table.start("GBPUSD", 60, {candle});
+    // 1060 - 1000 is a whole frame of 60 but still inside the frame of 300.
+    feed_quote("EURUSD", 1.15, 1060);
+    EXPECT_TRUE(table.candles("EURUSD", 1).empty());
+    const auto of_60 = table.candles("EURUSD", 60);
+    ASSERT_EQ(of_60.size(), 1u);
+    EXPECT_EQ(of_60[0], parse(R"({"t":1060,"open":1.15,"low":1.15,"high":1.15,"close":1.15})"));
+    const auto of_300 = table.candles("EURUSD", 300);
+    ASSERT_EQ(of_300.size(), 1u);
+    EXPECT_EQ(of_300[0], parse(R"({"t":1000,"open":1.0,"high":1.2,"low":0.9,"close":1.15})"));
+    const auto other_pair = table.candles("GBPUSD", 60);
+    ASSERT_EQ(other_pair.size(), 1u);
+    EXPECT_EQ(other_pair[0], candle);
+    EXPECT_TRUE(lock_free());
 }
 
 TEST_F(OlymptradeDispatch, AStreamStartedFromAnEmptyCandleListStaysEmptyAndTheFrameGoesOn)
